The checks on failure descriptions and on the confirmation box's buttons repeat the same nested calls on line after line, so the value under test is hard to pick out. Make each of these checks read as input and expected text, with the same cases and expectations.

In `SaysWhatWentWrong` all four checks spell out `describeFailure(std::make_exception_ptr(...))`. The only parts that differ are the thrown value and the expected text, and the value sits inside three or four levels of parentheses. The confirmation box test has a similar problem: it looks up `box->button(QDialogButtonBox::Yes)` once to compare it with `nullptr` and again to read its text, and does the same for `No`. Nothing in the code says that the pointer which was checked is the one that is then dereferenced; the reader has to match the two expressions.

I give the wrapping a name inside the first test, as a generic lambda called `describeThrown`. A table of inputs and texts would also remove the repetition, but the inputs are a `std::runtime_error`, two `ETarvo` values and an `int`, so the table would have to hold `std::exception_ptr` and every row would still need the wrapping call. A helper at namespace scope is more than one test needs. For the buttons, two local pointers are enough.

The lambda takes its argument by const reference, and `std::make_exception_ptr` takes its parameter by value, so it deduces the plain type and captures a copy of the same class as today. `ETarvo` therefore does not get sliced to its base, and the `int` stays an `int`. For example, `ETarvo(47)` must give "Error 47" and `42` must give "Unexpected error", both under the present lines and through `describeThrown`. A failing check prints its expression, which becomes the shorter `describeThrown(ETarvo(47))`.

In the box test both lookups now happen before the first `ASSERT_NE`. That is safe because a lookup for a missing button just yields a null pointer, and both assertions still come before either `text()` call. If the `No` button were missing, the test would still stop at its assertion. The expected texts "Yes" and "No" and the count of 2 buttons remain as they are, so the two tests pin down exactly what they do now and no further test is needed.

@@ -19,10 +19,12 @@
 // gives its what() text, ETarvo gives "Error N" with ": " and its message when it has one, and any
 // other thrown value, here an int, gives the fixed "Unexpected error".
 TEST(FailureDescription, SaysWhatWentWrong) {
-  EXPECT_EQ(describeFailure(std::make_exception_ptr(std::runtime_error("disk full"))), "disk full");
-  EXPECT_EQ(describeFailure(std::make_exception_ptr(ETarvo(11, "WriteFile"))), "Error 11: WriteFile");
-  EXPECT_EQ(describeFailure(std::make_exception_ptr(ETarvo(47))), "Error 47");
-  EXPECT_EQ(describeFailure(std::make_exception_ptr(42)), "Unexpected error");
+  // Captures the value with its own type, as if it had been thrown and caught.
+  const auto describeThrown = [](const auto& thrown) { return describeFailure(std::make_exception_ptr(thrown)); };
+  EXPECT_EQ(describeThrown(std::runtime_error("disk full")), "disk full");
+  EXPECT_EQ(describeThrown(ETarvo(11, "WriteFile")), "Error 11: WriteFile");
+  EXPECT_EQ(describeThrown(ETarvo(47)), "Error 47");
+  EXPECT_EQ(describeThrown(42), "Unexpected error");
 }
 
 class GeneralErrorHandler : public TWindowTest {};
@@ -69,10 +71,12 @@
   EXPECT_EQ(box->icon(), QMessageBox::Question);
   // The question is given with \r\n and the box shows it with \n alone.
   EXPECT_EQ(box->text(), "This update clears all measurements!\nDo you really continue ?");
-  ASSERT_NE(box->button(QDialogButtonBox::Yes), nullptr);
-  ASSERT_NE(box->button(QDialogButtonBox::No), nullptr);
-  EXPECT_EQ(box->button(QDialogButtonBox::Yes)->text(), "Yes");
-  EXPECT_EQ(box->button(QDialogButtonBox::No)->text(), "No");
+  const QPushButton* yes = box->button(QDialogButtonBox::Yes);
+  const QPushButton* no = box->button(QDialogButtonBox::No);
+  ASSERT_NE(yes, nullptr);
+  ASSERT_NE(no, nullptr);
+  EXPECT_EQ(yes->text(), "Yes");
+  EXPECT_EQ(no->text(), "No");
   // Only Yes and No: the box offers no Cancel or other way out.
   EXPECT_EQ(box->buttons().size(), 2);
 }
